The filter dialog tests trust that their scripted steps happen. If the click opens no dialog, the queued action stays in the event queue and its checks are silently skipped. Text typed into a locked box, or a delete click that deletes nothing, also goes unnoticed where it happens, and the test that empties the dialog would then loop forever. The null case even picks its steps by the beginning of its name. A step that the shared helpers could not carry out should fail the test, and the criteria table should state an operator change explicitly and cover it for more operators.

The weak point is `whenDialogOpens`. It hands the action to `QTimer::singleShot(0, ...)` and returns, and the click that follows is expected to open the modal dialog whose event loop runs the timer. Nothing records whether that happened. If the click opens no dialog, the action stays queued, the click returns at once, and the expectations inside the action are never evaluated. A test that keeps its checks in the action can then pass without having checked them.

The leftover action is also a hazard of its own. The comment in the helper says that whatever the caller captures by reference must live until the click is over. An action that outlives the click can run in a later event loop, when those variables are gone, or it can run on the next dialog, which is meant for a different action. The failure would then appear far from its cause.

I keep the signature of `whenDialogOpens`, so its call sites stay as they are. The helper now stores a `DialogScript` with a `QObject` context and a `started` flag. The context is passed to `singleShot`, so destroying it discards an action that has not run. The first statement of the queued lambda sets `started`.

The flag is read in `expectScriptStarted`, which is called when the next action is queued and again in `TearDown` of the fixture. I considered folding the click into the helper, so that the check follows directly after it. That would change both ends of each dialog block, and an opening by keyboard would need a second form of the helper. Checking at the next call and at the end of the test catches the same omission with far less disturbance.

I set `started` before the `ASSERT_NE` on the dialog. If the timer runs while some other window is modal, or none is, that assertion already gives the precise reason, and a second message that no dialog opened would only add noise. I also avoid destroying the `DialogScript` inside its own lambda, because that would delete the context object while Qt is still delivering the call to it. The reset therefore happens only in `expectScriptStarted`.

For an example, take an action that checks the window title, followed by a click that opens nothing. Under the present lines the title is never compared and no failure is recorded by the helper. Under the new lines `started` is still false when `TearDown` runs, so the test fails with "no filter dialog opened for the action queued last", and the waiting action is dropped instead of running later.

The input helpers have a quieter version of the same problem. `type` clicks the box, selects its content and sends the keys, but a read-only box ignores keys. If a box were locked by mistake, typing "3" would leave it unchanged and the helper would return normally. A test that expects a refusal could then probably pass for the wrong reason, since an empty value may be refused just as a bad one is. I assert that the box is not read-only after the click, and that it holds the text afterwards. The comparison ignores letter case, because whether the box changes case is not this helper's concern.

`choose` already asserts that the item exists, but it does not look at the box after emitting `activated`. A reaction that puts the previous item back would go unnoticed there, so I assert that the box still shows the chosen text. A failed assertion ends only the helper that contains it, which is why `addRow` now wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A row with an unknown column then stops at the column and does not go on to type values.

`addRow` also compares the record count at its end with the count at its start. With two rows present it must find three. I check at the end and not right after the Down key, because on an empty query the first record may be started by the first box instead of by the key. `filterWith` and the two table-driven tests stop before `B_OK` when a row fails, and the existing fallback in `whenDialogOpens` then cancels the dialog, so a half-typed row is not confirmed.

Deletion deserves the same treatment. The loop that removes each row repeats a mouse click while `Q_Criterio()` is not empty. If the button were disabled or asked a question first, the query would never become empty and the loop would not end, although `whenDialogOpens` promises that a failing test cannot hang. A small `deleteRow` helper asserts that one record went away. With two rows and a click that does nothing, the present loop spins forever, while the new one fails on 2 against 1 and leaves the action.

The refused-criteria test and the cancel step use `deleteRow` too. In the former, a kept row that survived the click would be judged together with the rows of the case, and the comment there says that this must not happen. In the latter, a click that deleted nothing would leave the cancel step with no change to throw away, so it would no longer show that the dialog edits a copy.

In the criteria table, `nullCase` is derived from `startsWith("null")` on the case's label, and the comment above it warns that renaming a case changes which steps run. I replace this with a member, `operadorDepois`, that names the operator chosen once the values are typed. It has a default initializer, so the cases without such a change stay as they are written, and the null case states "NULO" itself.

The member makes further operator changes easy to express, so I add two. A row typed as ENTRE with "3" and "7" and then changed to IGUAL must keep "3", empty the second box, write `"CODIGO_EQUIPAMENTO" = :FILTRO_1` and find vehicle 3. A text typed under INICIADO and changed to FINALIZADO must keep its value and find the vehicles whose description ends in APOIO. For NULO both boxes must still be empty, as the present lines require.

The table test now also compares the column and operator of each row that the window keeps with what was entered, where it used to compare only their number. The action updates its copy of the last row when it changes the operator, so the comparison expects the final choice. I leave the values out of this comparison, because whether surrounding blanks are kept is a separate question. The existing checks of the rows found, the statement and the messages stay in place.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace vorta;
 using forms::FilterCriterion;
@@ -96,15 +97,37 @@
     ui::DataGrid* grid;
 };
 
+/// The action queued last for the filter dialog. Destroying it takes an action that no dialog has
+/// run off the event queue, so that it cannot act later on variables that are gone.
+struct DialogScript {
+    QObject context;
+    bool started = false;
+};
+std::unique_ptr<DialogScript> lastScript;
+
+/// Checks that the action queued last has started, and forgets it either way.
+void expectScriptStarted()
+{
+    if (lastScript) {
+        EXPECT_TRUE(lastScript->started) << "no filter dialog opened for the action queued last";
+    }
+    lastScript.reset();
+}
+
 /// Runs act on the filter dialog once it is up (modal); the dialog is cancelled afterwards if act
-/// left it open, so that a failing test cannot hang.
+/// left it open, so that a failing test cannot hang. An action whose dialog never opens fails the
+/// test, at the next call of this helper or at the end of the test.
 void whenDialogOpens(const std::function<void(TF_FiltroGlobal2&)>& act)
 {
+    expectScriptStarted();
+    lastScript = std::make_unique<DialogScript>();
     // Call this before the click that opens the dialog. That click blocks in the dialog's own
     // event loop, and it is this loop that runs the zero timer. The function object is copied into
     // the timer because this helper has returned long before it runs; whatever the caller captures
     // by reference must live until the click is over.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &lastScript->context, [act] {
+        // Set before the dialog is looked up: a wrong window is reported by the assertion below.
+        lastScript->started = true;
         auto* dlg = qobject_cast<TF_FiltroGlobal2*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, not the test that queued it. It also guards
         // the dereference below when no filter dialog is the active modal window.
@@ -120,14 +143,16 @@
 {
     const int index = box->findText(text);
     // findText gives -1 for a text the list does not have. Stopping here reports the missing text
-    // instead of clearing the box by selecting index -1, but it ends only this helper and the
-    // calling test goes on.
+    // instead of clearing the box by selecting index -1, but it ends only this helper. A caller
+    // that must not go on either wraps the call in ASSERT_NO_FATAL_FAILURE, as addRow does.
     ASSERT_GE(index, 0) << qPrintable(text);
     box->setFocus();
     box->setCurrentIndex(index);
     // Qt emits activated only when a user picks an item, not when setCurrentIndex is called, so
     // the signal is sent by hand to make the dialog react as it would to a real choice.
     Q_EMIT box->activated(index);
+    // The dialog's reaction must not have put another item back.
+    ASSERT_EQ(box->currentText(), text);
 }
 
 // The click comes before the keys because a value box shows whether it accepts text, according to
@@ -137,8 +162,12 @@
 {
     edit->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton);
+    // A locked box ignores the keys without a word, and the test would go on with the old value.
+    ASSERT_FALSE(edit->isReadOnly()) << qPrintable(text);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // Letter case is left out: whether the box changes it is not this helper's concern.
+    ASSERT_EQ(edit->text().toUpper(), text.toUpper());
 }
 
 /// Adds a criteria row below the others as the user does: Down on the last row, then the boxes.
@@ -148,23 +177,43 @@
     // has no row to move to. An empty string in c skips its box, which leaves what the new row
     // starts with. To test an explicitly emptied box, a test has to do more than pass "".
     db::Query& q = dlg.Q_Criterio();
+    const int rowsBefore = q.recordCount();
     if (!q.isEmpty())
         q.last();
     dlg.DBCtrlGrid1->setFocus();
     QTest::keyClick(dlg.DBCtrlGrid1, Qt::Key_Down);
-    if (!c.conector.isEmpty())
-        choose(dlg.DBComboBox3, c.conector);
-    if (!c.campo.isEmpty())
-        choose(dlg.DBComboBox1, c.campo);
+    // A box that cannot be filled ends the row here, so that no half-typed row is taken further.
+    if (!c.conector.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(choose(dlg.DBComboBox3, c.conector));
+    }
+    if (!c.campo.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(choose(dlg.DBComboBox1, c.campo));
+    }
     // The operator has to be chosen before the values are typed. The second box refuses text
     // unless the operator is ENTRE, and changing the operator afterwards can empty values that
     // were already entered.
-    if (!c.operador.isEmpty())
-        choose(dlg.DBComboBox2, c.operador);
-    if (!c.valor1.isEmpty())
-        type(dlg.DBEdit1, c.valor1);
-    if (!c.valor2.isEmpty())
-        type(dlg.DBEdit2, c.valor2);
+    if (!c.operador.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(choose(dlg.DBComboBox2, c.operador));
+    }
+    if (!c.valor1.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type(dlg.DBEdit1, c.valor1));
+    }
+    if (!c.valor2.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type(dlg.DBEdit2, c.valor2));
+    }
+    // Checked last, because on an empty query the first record may be started by the first box
+    // and not by the key. Without a new row, the boxes would have changed the row before.
+    ASSERT_EQ(q.recordCount(), rowsBefore + 1);
+}
+
+/// Deletes the current criteria row as the user does, with the navigator's button.
+void deleteRow(TF_FiltroGlobal2& dlg)
+{
+    db::Query& q = dlg.Q_Criterio();
+    const int rowsBefore = q.recordCount();
+    QTest::mouseClick(dlg.DBNavigator1->button(ui::DbNavigator::Delete), Qt::LeftButton);
+    // A caller that deletes until no row is left would never end if the click did nothing.
+    ASSERT_EQ(q.recordCount(), rowsBefore - 1);
 }
 
 /// Keeps criteria rows as a list window keeps them (for rows no user could type).
@@ -193,7 +242,7 @@
     // after this helper.
     whenDialogOpens([rows](TF_FiltroGlobal2& dlg) {
         for (const FilterCriterion& c : rows)
-            addRow(dlg, c);
+            ASSERT_NO_FATAL_FAILURE(addRow(dlg, c));   // an incomplete row is not confirmed
         dlg.B_OK->click();
     });
     w.B_Filtro->click();
@@ -234,6 +283,13 @@
         host->execNative(QStringLiteral(
             "INSERT INTO \"VORTA_FRO.EQUIPAMENTO\" (CODIGO_EQUIPAMENTO, NUMERO_PLACA, DESCRICAO, CODIGO_OBJETO_CUSTO) "
             "VALUES (9, 'OBR 1E99', 'O''BRIEN', 12)"));
+    }
+    // The last action of a test has no later whenDialogOpens to check it. The test's variables are
+    // gone by now, so an action still waiting is dropped here and never runs.
+    void TearDown() override
+    {
+        expectScriptStarted();
+        FormsFixture::TearDown();
     }
 };
 
@@ -342,6 +398,7 @@
         QList<FilterCriterion> rows;
         QList<int> codes;
         QStringList lines;   // the filter part, from the WHERE marker on
+        QString operadorDepois{};   // chosen on the last row once its values are typed; empty: no change
     };
     // In the third case cost object 11 gives vehicles 3 and 8. Cost object 10 alone would give 1,
     // 2 and 4, but the AND with VOLVO belongs to that part only and leaves vehicle 1, so the list
@@ -372,7 +429,18 @@
         {"null, with the values typed before the operator changed",
          {{"", "DATA_BAIXA", "ENTRE", "01/01/2024", "31/12/2024"}},
          {1, 2, 3, 5, 6, 7, 8, 9},
-         {W, "WHERE ", "  \"DATA_BAIXA\" IS NULL "}},
+         {W, "WHERE ", "  \"DATA_BAIXA\" IS NULL "},
+         "NULO"},
+        {"equal, with both bounds typed before the operator changed",
+         {{"", "CODIGO_EQUIPAMENTO", "ENTRE", "3", "7"}},
+         {3},
+         {W, "WHERE ", "  \"CODIGO_EQUIPAMENTO\" = :FILTRO_1"},
+         "IGUAL"},
+        {"ending, with the value typed before the operator changed",
+         {{"", "DESCRICAO", "INICIADO", "APOIO", ""}},
+         {3, 8},
+         {W, "WHERE ", "  \"DESCRICAO\" LIKE :FILTRO_1"},
+         "FINALIZADO"},
         {"in a list of texts",
          {{"", "NUMERO_PLACA", "DENTRO", "ABC 1D23, GHI 7J89", ""}},
          {1, 3},
@@ -391,17 +459,17 @@
         Vehicles w;
         w.show();
         QList<FilterCriterion> rows = c.rows;
-        // The null case is recognised by the beginning of its name. Renaming it, or starting
-        // another case's name with "null", changes which steps are run.
-        const bool nullCase = QByteArray(c.name).startsWith("null");
         whenDialogOpens([&](TF_FiltroGlobal2& dlg) {
             for (const FilterCriterion& row : rows)
-                addRow(dlg, row);
-            if (nullCase) {
-                // Both values typed first, then the operator changed to NULO: both are emptied.
-                choose(dlg.DBComboBox2, QStringLiteral("NULO"));
-                EXPECT_TRUE(dlg.DBEdit1->text().isEmpty());
+                ASSERT_NO_FATAL_FAILURE(addRow(dlg, row));
+            if (!c.operadorDepois.isEmpty()) {
+                // The values were typed first. NULO empties both of them; the other operators used
+                // here keep the first value and leave the second box empty.
+                ASSERT_NO_FATAL_FAILURE(choose(dlg.DBComboBox2, c.operadorDepois));
+                const bool semValor = c.operadorDepois == QStringLiteral("NULO");
+                EXPECT_EQ(dlg.DBEdit1->text(), semValor ? QString() : rows.last().valor1);
                 EXPECT_TRUE(dlg.DBEdit2->text().isEmpty());
+                rows.last().operador = c.operadorDepois;   // what the window has to keep
             }
             dlg.B_OK->click();
         });
@@ -419,6 +487,13 @@
         }
         EXPECT_EQ(w.MainTable.sql().last(), QStringLiteral("ORDER BY CODIGO_EQUIPAMENTO"));
         EXPECT_EQ(w.Q_Criterio_Filtro2.recordCount(), rows.size());   // kept for the next filter
+        // The kept rows are the ones entered, in their order and with the operator chosen last.
+        const QList<FilterCriterion> kept = keptCriteria(w);
+        ASSERT_EQ(kept.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(kept[i].campo, rows[i].campo);
+            EXPECT_EQ(kept[i].operador, rows[i].operador);
+        }
         // Print must be enabled exactly when the filtered list has rows, so the buttons have to be
         // set again after each filter and not just when the window is shown.
         EXPECT_TRUE(w.B_Print->isEnabled() == !w.codes().isEmpty());
@@ -543,9 +618,9 @@
             // Takes out the kept row so that only the rows of the case are judged. The dialog
             // works on its own rows, so this deletion must not reach the window's kept criteria
             // when the attempt is refused.
-            QTest::mouseClick(dlg.DBNavigator1->button(ui::DbNavigator::Delete), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(deleteRow(dlg));
             for (const FilterCriterion& row : c.rows)
-                addRow(dlg, row);
+                ASSERT_NO_FATAL_FAILURE(addRow(dlg, row));
             dlg.B_OK->click();
         });
         w.B_Filtro->click();
@@ -614,7 +689,7 @@
     // edits a copy: the window still has both criteria afterwards.
     whenDialogOpens([](TF_FiltroGlobal2& dlg) {
         dlg.Q_Criterio().first();
-        QTest::mouseClick(dlg.DBNavigator1->button(ui::DbNavigator::Delete), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(deleteRow(dlg));   // without a change, cancelling would prove nothing
         dlg.B_Cancela->click();
     });
     w.B_Filtro->click();
@@ -626,7 +701,7 @@
         // Each click deletes the current row, so the loop ends when the dialog has no rows left.
         // An empty set of rows is a valid input on OK and means no filter.
         while (!dlg.Q_Criterio().isEmpty())
-            QTest::mouseClick(dlg.DBNavigator1->button(ui::DbNavigator::Delete), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(deleteRow(dlg));
         dlg.B_OK->click();
     });
     w.B_Filtro->click();
